When a saved room is loaded, a flag of the room, a background layer, a view or a tile counts as true for any stored number except 0. Saving only ever stores 0 or 1 there. The items carry no names, so if one is lost or doubled, index or float bits land in a flag and loading carries on with shifted values. Please make loading refuse the room record when one of these flags holds anything but 0 or 1, answering false as it does for a short stream. Records that were saved correctly must load as before, and the saved format must not change.

A room record is a plain sequence of items without field names, so the only thing that ties a number in the stream to a field is its position. If an item is missing or one too many is present, every later field receives its neighbour's value. The loader should notice this where it can, and the flags are the cheapest place to notice it.

At present `LoadBackground`, `LoadView`, `LoadTile` and `CRoom::Load` read their flags with `Item_GetB`. That function reads a signed 32-bit item and answers `v != 0`, so every number is acceptable and all but one of them mean true. On the writing side `Item_PutB` stores exactly 1 or 0. Any other number in a flag's position is therefore something that saving never put there, yet the loader accepts it silently.

Take a background layer with default values whose `visible` item is missing from the stream. The next items are `foreground` as 0 and `index` as -1. Under the present lines `visible` becomes false from the 0, and `foreground` becomes true because -1 is not 0. Reading then continues with `index` taking the bits of `x`. Under the new lines the -1 is refused at `foreground`, which keeps its value false, and `Load` answers false.

The opposite slip shows in a tile. Its last two items are `alpha` and `visible`. If one extra item stands before them, `visible` receives the bits of `alpha`, and a float of 1.0 read as an integer is 1065353216. Today that is simply true and the tile is added to the room. With the new check the tile is refused and `AddTile` is not called for it.

Without the check, a shifted stream may still fail later, because the tile count and the instance counts are compared with the bytes left. That depends on luck, though: a shifted count can be small enough to pass. A flag check in each of the eight layers, the eight views and each tile catches many slips close to where they happen.

The smallest solution would be a stricter replacement for `Item_GetB`, placed into the existing `&&` chains. I prefer a small reader, `RoomItemReader`, which holds the buffer and an `ok` member. The load functions keep their verdict in several ways today: one long chain, a running `ok`, and early returns. With one reader, the rule for flags stands in a single method, and the load functions can name their fields in the plain order in which the save functions write them. That order is the format, so it helps when the two sides can be compared line by line.

I do not want to change `Item_GetB` itself. It belongs to the buffer items, and other saved-game code probably reads its own flags through it. A stricter rule there would reach records that this change has no reason to touch. The check stays with the room record, where I know that the writer stores only 0 and 1.

Once `ok` is false, every method of the reader skips its read and leaves its output alone. This keeps the present rule that reading stops at the first failure. `Flag` assigns only after the range test, so a refused number never reaches the field. The methods for integers and floats rely on `Item_GetI`, `Item_GetU` and `Item_GetF`, which leave the output unchanged when they answer false.

There is one small difference in a room whose load fails. `LoadView` currently assigns 0 to the rest of the view rectangle after a failed read, because `whole` starts at 0 and is assigned regardless. `Whole` assigns only on success, so those members keep their earlier values. The comment above `Load` says that the caller has to delete such a room, so this should not matter in practice.

The two bounded counts also move into the reader. The tile count and the count in `LoadList` follow the same rule: not negative, and not more than the bytes left divided by the least record size. `Count` expresses it once and answers 0 after any failure, so a loop over its result does not run. With 560 bytes left and `kTileBytes` at 56, ten tiles still pass and eleven do not. With 1000 bytes left and `kInstanceBytes` at 128, seven instances pass and eight do not. The comment on `kInstanceBytes` names `LoadList` as the place of the division, so it has to be reworded.

`LoadList` now takes the reader instead of answering a bool. The order inside the loop must stay: the instance is loaded and checked, then it joins the list even when the check failed, so that the room owns it. After that the loop condition sees `r.ok` and ends. If the active list fails, the call for the deactivated list reads nothing, because `Count` tests `ok` first. This matches the present `&&` between the two calls.

The check has limits that I accept. A shifted stream whose flag positions happen to hold 0 or 1 still gets past it. I do not refuse unusual floats such as NaN, because a running game may hold them and saving would write them. A flag is different, since a `bool` can only be written as 0 or 1. The flags inside an instance record are read by `CInstance::Load`, and they stay its own business.

`CRoom::Load` keeps its signature and still answers only true or false. The header's description of `Load` lists a short stream, an excessive count and a missing object or sprite as reasons for false. The new reason is noted in the comment above the definition, and the header's list can take it up when that file is next touched. No writing code changes, so the saved bytes are the same and existing saves with proper flags load as they do now.

A test should save a room with a few tiles and load it back, comparing the flags in both states. It should then replace one flag item at a time with 2 and with -1: a room flag such as `persistent`, a layer's `htiled`, a view's `visible`, `views_enabled` and a tile's `visible`. `Load` has to answer false each time. A stream cut inside a view and a tile count one above the limit should still be refused, which pins down that the reader kept the older checks.

@@ -10,9 +10,48 @@
 {
 // Least bytes a tile and an instance record take: a larger count cannot be backed by the stream.
 constexpr int64_t kTileBytes = 14 * 4;
-// LoadList divides the bytes left by this, so it must not exceed the shortest record
+// The bytes left are divided by this, so it must not exceed the shortest record
 // CInstance::Save can write, or good streams would be refused.
 constexpr int64_t kInstanceBytes = 128;
+
+// Reads the items of a room record one after the other. The first item that cannot be read, or
+// that holds what Save never writes, clears `ok`; from then on nothing more is read and the
+// outputs keep the values they had.
+struct RoomItemReader
+{
+    IBuffer* b;
+    bool ok;
+
+    void Int(int32_t& out) { ok = ok && Item_GetI(b, &out); }
+    void Unsigned(uint32_t& out) { ok = ok && Item_GetU(b, &out); }
+    void Real(float& out) { ok = ok && Item_GetF(b, &out); }
+
+    // Item_PutB writes 0 or 1. Any other number means that the stream and the fields are out of
+    // step (an item lost, or one too many); Item_GetB would take it for true.
+    void Flag(bool& out)
+    {
+        int32_t stored = 0;
+        ok = ok && Item_GetI(b, &stored) && (stored == 0 || stored == 1);
+        if (ok) out = stored == 1;
+    }
+
+    // A float that is stored in whole numbers.
+    void Whole(float& out)
+    {
+        int32_t whole = 0;
+        ok = ok && Item_GetI(b, &whole);
+        if (ok) out = static_cast<float>(whole);
+    }
+
+    // The count of records that follow, each of at least recordBytes bytes. A negative count and
+    // one that the bytes left cannot back are refused; the answer is 0 after any failure.
+    int32_t Count(int64_t recordBytes)
+    {
+        int32_t count = 0;
+        ok = ok && Item_GetI(b, &count) && count >= 0 && count <= Item_BytesLeft(b) / recordBytes;
+        return ok ? count : 0;
+    }
+};
 
 // The items carry no field names, so the order of these writes is the format; a change here needs
 // the same change in LoadBackground.
@@ -26,14 +65,14 @@
     Item_PutI(b, g.blend), Item_PutF(b, g.alpha);
 }
 
-// Reading stops at the first item that fails, and the fields after it keep the values they had.
-bool LoadBackground(IBuffer* b, RoomBackground& g)
-{
-    bool ok = Item_GetB(b, &g.visible) && Item_GetB(b, &g.foreground) && Item_GetI(b, &g.index) &&
-              Item_GetF(b, &g.x) && Item_GetF(b, &g.y) && Item_GetB(b, &g.htiled) && Item_GetB(b, &g.vtiled);
+void LoadBackground(RoomItemReader& r, RoomBackground& g)
+{
+    r.Flag(g.visible), r.Flag(g.foreground), r.Int(g.index);
+    r.Real(g.x), r.Real(g.y);
+    r.Flag(g.htiled), r.Flag(g.vtiled);
     for (float* f : {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale})
-        ok = ok && Item_GetF(b, f);
-    return ok && Item_GetI(b, &g.blend) && Item_GetF(b, &g.alpha);
+        r.Real(*f);
+    r.Int(g.blend), r.Real(g.alpha);
 }
 
 void SaveView(IBuffer* b, const RoomView& v)
@@ -49,23 +88,16 @@
         Item_PutI(b, i);
 }
 
-bool LoadView(IBuffer* b, RoomView& v)
-{
-    bool ok = Item_GetB(b, &v.visible);
+void LoadView(RoomItemReader& r, RoomView& v)
+{
+    r.Flag(v.visible);
     for (float* f : {&v.xview, &v.yview, &v.wview, &v.hview})
-    {
-        // Starts at 0 on each pass, so after a failed read the rest of the rectangle becomes 0
-        // instead of keeping its defaults.
-        int32_t whole = 0;
-        ok = ok && Item_GetI(b, &whole);
-        *f = static_cast<float>(whole);
-    }
+        r.Whole(*f);
     for (int32_t* i : {&v.xport, &v.yport, &v.wport, &v.hport})
-        ok = ok && Item_GetI(b, i);
-    ok = ok && Item_GetF(b, &v.angle);
+        r.Int(*i);
+    r.Real(v.angle);
     for (int32_t* i : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surface_id})
-        ok = ok && Item_GetI(b, i);
-    return ok;
+        r.Int(*i);
 }
 
 // Writes fourteen items, which kTileBytes counts at four bytes each; a field added here changes
@@ -80,13 +112,14 @@
     Item_PutI(b, t.blend), Item_PutF(b, t.alpha), Item_PutB(b, t.visible);
 }
 
-bool LoadTile(IBuffer* b, RoomTile& t)
-{
-    bool ok = Item_GetF(b, &t.x) && Item_GetF(b, &t.y);
+void LoadTile(RoomItemReader& r, RoomTile& t)
+{
+    r.Real(t.x), r.Real(t.y);
     for (int32_t* i : {&t.background, &t.left, &t.top, &t.width, &t.height})
-        ok = ok && Item_GetI(b, i);
-    return ok && Item_GetF(b, &t.depth) && Item_GetI(b, &t.id) && Item_GetF(b, &t.xscale) &&
-           Item_GetF(b, &t.yscale) && Item_GetI(b, &t.blend) && Item_GetF(b, &t.alpha) && Item_GetB(b, &t.visible);
+        r.Int(*i);
+    r.Real(t.depth), r.Int(t.id);
+    r.Real(t.xscale), r.Real(t.yscale);
+    r.Int(t.blend), r.Real(t.alpha), r.Flag(t.visible);
 }
 
 bool SpriteOrNone(int32_t index)
@@ -107,17 +140,17 @@
 }
 
 // Reads a count and that many instance records into the list (sorted for the active list).
-bool LoadList(IBuffer* b, InstanceList& list, bool active, bool inCurrentRoom)
-{
-    int32_t count;
+void LoadList(RoomItemReader& r, InstanceList& list, bool active, bool inCurrentRoom)
+{
     // The bound is checked before anything is allocated: with 1000 bytes left, 1000 / 128 gives 7,
     // so a count of 8 is refused.
-    if (!Item_GetI(b, &count) || count < 0 || count > Item_BytesLeft(b) / kInstanceBytes) return false;
-    for (int32_t k = 0; k < count; ++k)
+    const int32_t count = r.Count(kInstanceBytes);
+    // Ends at the first instance that fails; the room deletes what it holds.
+    for (int32_t k = 0; r.ok && k < count; ++k)
     {
         CInstance* instance = new CInstance(0.0f, 0.0f, 0, 0, false);
-        bool ok = instance->Load(b, inCurrentRoom) && Object_Exists(instance->object_index) &&
-                  SpriteOrNone(instance->sprite_index) && SpriteOrNone(instance->mask_index);
+        r.ok = instance->Load(r.b, inCurrentRoom) && Object_Exists(instance->object_index) &&
+               SpriteOrNone(instance->sprite_index) && SpriteOrNone(instance->mask_index);
         // The instance joins the list even when its check failed, so that the room owns it and
         // nothing leaks. This comes after Load because a sorted insert needs the loaded values,
         // while Append keeps the saved order.
@@ -125,9 +158,7 @@
             list.Insert(instance);
         else
             list.Append(instance);
-        if (!ok) return false; // the room deletes what it holds
-    }
-    return true;
+    }
 }
 } // namespace
 
@@ -156,36 +187,38 @@
 }
 
 // A false answer leaves the room partly filled, so the caller has to delete it. ReadRooms relies
-// on SavedGame's destructor for that.
+// on SavedGame's destructor for that. A flag of the room, a layer, a view or a tile that is
+// neither 0 nor 1 is refused like a short stream: the items are then out of step.
 bool CRoom::Load(IBuffer* b, bool inCurrentRoom)
 {
     char* text = nullptr;
     if (!Item_GetS(b, &text)) return false;
     SetCaption(text);
     MemoryManager_Free(text);
+    RoomItemReader r{b, true};
+    r.Int(width), r.Int(height), r.Int(speed);
+    r.Flag(persistent);
     uint32_t storedColour = 0;
-    bool ok = Item_GetI(b, &width) && Item_GetI(b, &height) && Item_GetI(b, &speed) && Item_GetB(b, &persistent) &&
-              Item_GetU(b, &storedColour) && Item_GetB(b, &show_colour);
+    r.Unsigned(storedColour);
     colour = static_cast<int32_t>(storedColour);
+    r.Flag(show_colour);
     // Cleared because a failure above skips the next read, and the second free would then release
     // the caption text again. The creation-code text is read only to move past it.
     text = nullptr;
-    ok = ok && Item_GetS(b, &text);
+    r.ok = r.ok && Item_GetS(b, &text);
     MemoryManager_Free(text);
     for (RoomBackground& g : backgrounds)
-        ok = ok && LoadBackground(b, g);
-    ok = ok && Item_GetB(b, &views_enabled);
+        LoadBackground(r, g);
+    r.Flag(views_enabled);
     for (RoomView& v : views)
-        ok = ok && LoadView(b, v);
-    int32_t tileCount = 0;
-    // The && order matters: the count is tested only once it was read. With 560 bytes left, at
-    // most 560 / 56 = 10 tiles pass.
-    ok = ok && Item_GetI(b, &tileCount) && tileCount >= 0 && tileCount <= Item_BytesLeft(b) / kTileBytes;
-    for (int32_t k = 0; ok && k < tileCount; ++k)
+        LoadView(r, v);
+    // With 560 bytes left, at most 560 / 56 = 10 tiles pass.
+    const int32_t tileCount = r.Count(kTileBytes);
+    for (int32_t k = 0; k < tileCount; ++k)
     {
         RoomTile t{};
-        ok = LoadTile(b, t);
-        if (!ok) break;
+        LoadTile(r, t);
+        if (!r.ok) break;
         // Loading does not move the tile id counter: the stored id replaces the new one.
         int32_t at = AddTile(t);
         tiles[at].id = t.id;
@@ -194,5 +227,7 @@
     }
     // Deactivated instances are read with inCurrentRoom false whatever the caller passed, so they
     // stay out of their objects' lists.
-    return ok && LoadList(b, instances, true, inCurrentRoom) && LoadList(b, deactivated, false, false);
-}
+    LoadList(r, instances, true, inCurrentRoom);
+    LoadList(r, deactivated, false, false);
+    return r.ok;
+}
